The race test for a record's sockets opens, reconnects and checks only `remote_socket`. A cancel must reach all the sockets of a `ClientRecord`, so one that overlooked `peer_udp_socket`, for example, would still pass that test. Let the race run over all four sockets, with the same checks on each one that is left at the end. Also cover what a cancel is for: when threads are waiting on the record's sockets, one cancel must end every wait with `kSockEINTR`. A regression there must fail the test, not hang it.

The race test builds a fresh `ClientRecord` in each round, gives it one socket in `remote_socket`, and lets an owner thread close and replace that socket while the main thread cancels through `cancel_client`. At the end it checks that the last `remote_socket` carries the cancel mark. Everything the round learns is therefore about one slot. The record has four of them: `client_socket`, `remote_socket`, `udp_socket` and `peer_udp_socket`.

That matters because the promise of `cancel_sockets` covers every open socket of the record and every one it is given later. Its implementation probably goes over the slots by name or in a short list, which is just the kind of code where a slot is easily forgotten. Suppose the cancel handled the first three slots and skipped `peer_udp_socket`. In the present round that slot holds -1 throughout, `remote_socket` is cancelled properly, and the round passes. In daemon use, a thread waiting on that socket would go on waiting after a KILL.

I want the slots named once in the test and every loop to run over that one list. A small helper, `sockets_of`, returns an array of four `RecordSocket` pointers. Pointers are needed because a `RecordSocket` holds an atomic and cannot be copied, and because `set_socket` and `close_socket` take the slot by reference. The alternative is to repeat the race test's body for each slot, but then a record never has several open sockets at the same moment, and that is the case where a cancel that stops early would show.

In the race itself, each round now opens all four sockets first. The owner then goes through the slots in each of its `kReconnects` passes, closing and replacing one after the other. I keep the close followed by `set_socket`, because the gap between them is when the stranger thread can pick up the number that has just been given back. With 300 rounds and 40 passes, the owner makes 12000 replacements today and will make 48000. These are only datagram sockets being created and closed, so the cost should be acceptable and I leave both constants alone. The comment about a mapper trying host after host describes only the remote side, so it has to say that the record's thread replaces each of its sockets.

The closing checks of the round move into the same loop. Each slot must hold a valid number, that number must be marked as cancelled, and the slot is then closed. `sockets_cancelled` speaks for the record and not for a slot, so it is checked once, before the loop. With the imagined cancel that skips `peer_udp_socket`, the first three slots pass and the fourth fails `is_cancelled` in any round whose first cancel comes after that slot's last replacement, where the present check looks at `remote_socket` alone and reports nothing.

The mark is only half of what a cancel is for. A client's thread typically sits in a wait, and the cancel has to get it out of there. So I add a test with one record, four open sockets and one waiting thread per socket. Each thread calls `wait_readable` on its own socket and counts itself as interrupted only if the result is -1 and its last socket error is `kSockEINTR`. One call of `cancel_sockets` must bring that count to 4. The error has to be read inside the waiting thread, because `sock_errno` is kept per thread.

I choose `wait_readable` over a blocking receive because it takes a time limit. With a plain receive, a cancel that missed a socket would leave that thread blocked and the join would never return. With a limit of 10000 milliseconds, a socket that is never cancelled makes the wait return 0. The count then stays at 3 for one missed slot, and the comparison with `waiters.size()` fails with both numbers in the output.

There is a small timing question at the start. Each thread raises `waiting` just before it enters the wait, so the main thread may cancel when some threads are not yet inside it. That is harmless: the mark stays on the socket until it is closed, and a wait that begins on a cancelled socket must fail with `kSockEINTR` as well. Both orders lead to the same expected count, so the test needs no sleep. The lambda captures `slot` by value, since the loop variable changes while earlier threads are already running.

The helper and the list of threads need `<array>` and `<vector>`, which I include directly. The sockets stay unbound datagram sockets from `new_socket`, so nothing can arrive on them and make a wait succeed by accident. The new test closes its four sockets at the end, after all the waiters have been joined, so no thread can still be waiting on a number that has been given back.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "daemon/platform/net.h"
 #include "daemon/session/client_record.h"
@@ -14,6 +16,12 @@
 namespace {
 
 int new_socket() { return platform::sock_socket(AF_INET, SOCK_DGRAM, 0); }
+
+// Every socket a record can own; a cancel has to reach them all.
+std::array<RecordSocket*, 4> sockets_of(ClientRecord& record) {
+  return {&record.client_socket, &record.remote_socket, &record.udp_socket,
+          &record.peer_udp_socket};
+}
 
 TEST(RecordSockets, CancelRacingReconnectsReachesOnlyTheRecordsOwnSockets) {
   constexpr int kRounds = 300, kReconnects = 40;
@@ -32,14 +40,16 @@
   });
   for (int round = 0; round < kRounds; ++round) {
     ClientRecord record;
-    record.set_socket(record.remote_socket, new_socket());
+    for (RecordSocket* slot : sockets_of(record)) record.set_socket(*slot, new_socket());
     ClientListEntry entry{1, &record};
     std::atomic<bool> reconnecting{true};
-    // A mapper trying host after host with the same record.
+    // The record's thread, replacing each of its sockets again and again.
     std::thread owner([&] {
       for (int i = 0; i < kReconnects; ++i) {
-        record.close_socket(record.remote_socket);
-        record.set_socket(record.remote_socket, new_socket());
+        for (RecordSocket* slot : sockets_of(record)) {
+          record.close_socket(*slot);
+          record.set_socket(*slot, new_socket());
+        }
       }
       reconnecting.store(false);
     });
@@ -47,16 +57,40 @@
     do cancel_client(entry);
     while (reconnecting.load());
     owner.join();
-    // The cancel is not lost on the socket that came last.
-    int last = record.remote_socket;
-    ASSERT_GE(last, 0);
-    EXPECT_TRUE(platform::is_cancelled(last)) << "round " << round;
     EXPECT_TRUE(record.sockets_cancelled());
-    record.close_socket(record.remote_socket);
+    // The cancel is not lost on the sockets that came last.
+    for (RecordSocket* slot : sockets_of(record)) {
+      int last = *slot;
+      ASSERT_GE(last, 0);
+      EXPECT_TRUE(platform::is_cancelled(last)) << "round " << round;
+      record.close_socket(*slot);
+    }
   }
   stop.store(true);
   stranger.join();
   EXPECT_EQ(strangers_cancelled.load(), 0);
+}
+
+TEST(RecordSockets, OneCancelEndsTheWaitOnEverySocketOfTheRecord) {
+  ClientRecord record;
+  std::atomic<size_t> waiting{0}, interrupted{0};
+  std::vector<std::thread> waiters;
+  for (RecordSocket* slot : sockets_of(record)) {
+    record.set_socket(*slot, new_socket());
+    waiters.emplace_back([&, slot] {
+      const int fds[] = {slot->load()};
+      bool ready[] = {false};
+      waiting.fetch_add(1);
+      // Limited, so that a missed cancel fails the test instead of hanging it.
+      int found = platform::wait_readable(fds, 10000, ready);
+      if (found == -1 && platform::sock_errno() == platform::kSockEINTR) interrupted.fetch_add(1);
+    });
+  }
+  while (waiting.load() < waiters.size()) std::this_thread::yield();
+  record.cancel_sockets();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(interrupted.load(), waiters.size());
+  for (RecordSocket* slot : sockets_of(record)) record.close_socket(*slot);
 }
 
 TEST(RecordSockets, ASocketGivenAfterTheCancelIsCancelledAtOnce) {
